Opening a card cleans up its file descriptors by hand. In the open sequence, a failed read open has to save errno and close the write descriptor before it can report anything. The report descriptor lookup carries a success flag through its ioctl calls so that its own descriptor still gets closed. Another failure exit in either place could easily leak a descriptor or log the wrong errno. Make descriptor cleanup in these two places automatic and the control flow direct. Lengths, return values, recorded open errors and log texts must stay as they are.

The open sequence holds raw int descriptors and frees them by hand. OpenHandle(true) yields writeFd, and OpenHandle(false) then yields readFd. If the second call fails, the branch has to copy errno into err, close writeFd, log, and return. Only m_channel.Attach takes the two descriptors off its hands. The order inside that branch matters, because a close placed before the errno copy could change the value that gets logged.

Describe has the same problem in another shape. It opens the node with O_RDWR and must close that descriptor whether the ioctl calls work or not. For that reason it cannot return early, so it keeps an ok flag: the size query sets it, the HIDIOCGRDESC call overwrites it, and it is tested again next to ParseReportDescriptor after ::close(fd). The flag says nothing about the device. It exists so that one close can sit on a path that both outcomes share.

None of this leaks today, as both places do close what they opened. The weakness is that correctness depends on each exit remembering to do it. Someone who inserts a check between the two OpenHandle calls, or between the ioctl calls, has to know which descriptors are live at that point. I want the scope to know that instead.

So I give the file a small local owner, CScopedFd, which closes a non-negative descriptor in its destructor and gives it up through Detach. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type anyway and reads worse. Attaching the write descriptor to the channel early is no option either, since Attach takes both descriptors in one call. The owner stays in the anonymous namespace because no other file needs it.

With ownership settled, the ok flag can go, but plain early returns inside Describe would repeat the "HidD_GetPreparsedData failed." message at each exit. I therefore move the two ioctl calls and the parse into ReadReportLengths, which returns false for any of the three failures, and Describe logs once. The comment about checking the size before HIDIOCGRDESC moves along with the check it explains, because desc.value still holds at most HID_MAX_DESCRIPTOR_SIZE bytes.

The inverted size condition needs care. Today a size is accepted when the ioctl returns 0, size > 0 and size <= HID_MAX_DESCRIPTOR_SIZE. The rejecting form has to be a nonzero return, or size <= 0, or size > HID_MAX_DESCRIPTOR_SIZE. Take a reported size of 0: at present ok becomes false, HIDIOCGRDESC is skipped, and Describe logs and returns false. In the new form ReadReportLengths returns false at its first check, and Describe logs the same text and returns false. A size of exactly HID_MAX_DESCRIPTOR_SIZE goes on to the second ioctl in both forms.

For the read open, suppose OpenHandle(true) returns 7 and OpenHandle(false) returns -1 with errno set to EMFILE, which is 24 on Linux. The present branch stores 24 in err, closes 7 and logs errno=24. The new branch passes errno straight to VLOG_ERROR, so 24 is read before the log function runs, and 7 is closed when writeFd leaves scope at the return. The message is identical and only the order of logging and closing swaps, so I leave a short comment there to say why reading errno directly is safe.

The success path has one trap. Attach becomes the owner of both descriptors, so each CScopedFd must let go or the channel would be left with closed ones. I call Detach on both inside the Attach call. The channel also allows the read and write descriptors to be the same, which the virtual card's transport may rely on. That remains safe: nothing returns between the readFd check and Attach, so two owners of one number never both close it.

Describe's own descriptor now lives until the function returns, so it is still open while the descriptor bytes are parsed and a failure is logged. It is still closed before Describe hands control back. On a failed open, CScopedFd holds -1 and its constructor makes no system call, so m_lastOpenError = errno still records the error from the open, and the EACCES comparison after it works as before.

A test could derive from CHidBase, much as the transport tests already do, and let OpenHandle succeed for writing but fail for reading with a chosen errno. It should pin down that OpenDevice returns false, that the write descriptor is closed afterwards, and that the logged errno is the chosen one. A second case should complete an open and check that both descriptors are still usable, which would catch a missing Detach. The ioctl path needs a real hidraw node, so it probably has to be checked by hand with a card.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "../ReportDescriptor.h"
 #include "Log/Log.h"
@@ -29,6 +30,39 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kOpenRetries = 10;
 constexpr int kOpenRetryPauseMs = 100;
+
+// Closes its descriptor at the end of the scope unless Detach handed it on; -1 is a failed open.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// False when the report descriptor cannot be read from fd or is malformed.
+bool ReadReportLengths(int fd, ReportLengths* lengths) {
+    int size = 0;
+    // The size is checked against HID_MAX_DESCRIPTOR_SIZE before HIDIOCGRDESC because desc.value
+    // holds at most that many bytes.
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        return false;
+    }
+    hidraw_report_descriptor desc{};
+    desc.size = static_cast<uint32_t>(size);
+    return ::ioctl(fd, HIDIOCGRDESC, &desc) == 0 &&
+           ParseReportDescriptor(desc.value, desc.size, lengths);
+}
 
 }  // namespace
 
@@ -96,20 +130,18 @@
         VLOG_ERROR("device", "CHidBase::OpenDevice", "CreateEvent failed.");
         return false;
     }
-    int writeFd = OpenHandle(true);
-    if (writeFd < 0) {
+    CScopedFd writeFd(OpenHandle(true));
+    if (writeFd.Get() < 0) {
         VLOG_ERROR("device", "CHidBase::OpenDevice", "CreateFile for write error.");
         return false;
     }
-    int readFd = OpenHandle(false);
-    if (readFd < 0) {
-        // errno is saved before close can change it.
-        int err = errno;
-        ::close(writeFd);
-        VLOG_ERROR("device", "CHidBase::OpenDevice", "CreateFile for read error. errno=%d", err);
-        return false;
-    }
-    m_channel.Attach(readFd, writeFd, d.numbered);
+    CScopedFd readFd(OpenHandle(false));
+    if (readFd.Get() < 0) {
+        // errno is still the open's: writeFd closes only at the return.
+        VLOG_ERROR("device", "CHidBase::OpenDevice", "CreateFile for read error. errno=%d", errno);
+        return false;
+    }
+    m_channel.Attach(readFd.Detach(), writeFd.Detach(), d.numbered);
     m_inputLength = d.inputLength;
     m_outputLength = d.outputLength;
     m_open = true;
@@ -119,8 +151,8 @@
 bool CHidBase::Describe(Description* out) {
     // Describe uses its own short-lived read-write descriptor; on failure m_lastOpenError holds
     // open's errno, which callers read through LastOpenError.
-    int fd = OpenRetryingAccess(m_path, O_RDWR);
-    if (fd < 0) {
+    CScopedFd fd(OpenRetryingAccess(m_path, O_RDWR));
+    if (fd.Get() < 0) {
         m_lastOpenError = errno;
         if (m_lastOpenError == EACCES) {
             VLOG_ERROR("device", "CHidBase::OpenDevice",
@@ -133,19 +165,8 @@
         }
         return false;
     }
-    int size = 0;
-    hidraw_report_descriptor desc{};
-    // The size is checked against HID_MAX_DESCRIPTOR_SIZE before HIDIOCGRDESC because desc.value
-    // holds at most that many bytes.
-    bool ok = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
-              size <= HID_MAX_DESCRIPTOR_SIZE;
-    if (ok) {
-        desc.size = static_cast<uint32_t>(size);
-        ok = ::ioctl(fd, HIDIOCGRDESC, &desc) == 0;
-    }
-    ::close(fd);
     ReportLengths lengths;
-    if (!ok || !ParseReportDescriptor(desc.value, desc.size, &lengths)) {
+    if (!ReadReportLengths(fd.Get(), &lengths)) {
         VLOG_ERROR("device", "CHidBase::OpenDevice", "HidD_GetPreparsedData failed.");
         return false;
     }
